Two module state tests wait without limit for something else to finish: one for a second thread, the other for the probe process that exits with the DLL loaded. If either never ends, the wait never returns, so the run stops there with no failure and no hint of the cause. Both waits should give up after a generous time and fail their test with a message saying what went wrong. A probe that has not ended must not be left running, and a late thread must not write into memory that the test has already released. Healthy runs should pass as before.

Both waits pass INFINITE to WaitForSingleObject and ignore its result. In CurrentStateBelongsToOneThread the test waits for ReadResourceHandle on a new thread, and the other test waits for the probe process. When the awaited object is never signalled, the call never returns. The checks that follow are not reached, and the test program reports nothing about the test it is stuck in.

These are places where a hang is a realistic way to fail. The probe exists to end its process with the DLL loaded, and process shutdown runs DllMain, where a deadlock is a classic mistake. A crash that puts up an error box nobody closes has the same effect. The thread calls AfxGetResourceHandle while its creator holds a switched state, and a fault in the per-thread state could make it spin or block. A test for such behaviour should turn the hang into a failure.

I want one helper, EndsInTime, that waits at most kWaitLimitMs, which is 60000, and returns a ::testing::AssertionResult. It tells WAIT_OBJECT_0, WAIT_TIMEOUT and a failed wait apart, and each failing case gets its own text. Comparing the raw wait result in both tests would also work, but a failure would then print a bare number such as 258. A minute is far more than either job should need, so a slow machine should not trip it, and a healthy run returns as soon as the object is signalled.

Giving up on the thread creates a problem that the endless wait hides. ReadResourceHandle writes through a pointer to seenByOtherThread, which today is a local variable, and its comment says the creator must wait before it drops that variable. If the test returns after a timeout, a late thread would write into a dead stack frame. I therefore make the variable static, so that it outlives the test, and assign nullptr at the start of every run, because a static initialiser would run only once when tests are repeated. TerminateThread is the alternative, but it can leave locks held in the test program itself, so I avoid it. The comment above ReadResourceHandle has to state the new rule.

The order in the thread test matters too. I keep the result, close the thread handle, and only then use ASSERT_TRUE, so the handle does not leak on the failing path. The assertion is fatal because seenByOtherThread has no meaning until the thread has finished. One limit remains: TestDll frees the library in its destructor, so a thread stuck while holding the loader lock could still block there. That lies beyond the wait itself, and I accept it.

The probe is a separate process, so it can safely be stopped. After a failed wait I call TerminateProcess and wait again, with the same limit, because termination is asynchronous. Without this the probe could outlive the test program, and its DLL could keep the log open that the test reads afterwards and that the clean-up probably deletes. Here EXPECT_TRUE is enough: the handles still get closed and the later checks still run, which can show how far the probe got.

For a probe that exits with code 0, the present lines set code from 99 to 0 and EXPECT_EQ(0u, code) passes. The new lines do the same, since the wait gives WAIT_OBJECT_0 and GetExitCodeProcess is called. For a probe that never exits, the present lines stay in the first wait for good. The new lines report "still running after 60000 ms", stop the probe, and leave code at 99, so the exit code check fails as well. The comment on that starting value should mention this second reason.

The existing expectations stay as they are and gain one check in each of the two tests: that the thread ended, and that the probe did. I add no test that hangs on purpose, because it would need a probe built for that and would cost a full minute on every run.

@@ -22,8 +22,24 @@
 const std::string kExeText = "Κείμενο της εφαρμογής";
 const std::string kDllText = "Κείμενο της βιβλιοθήκης";
 
-// Stores the handle through the creator's pointer, so the creator must wait for this thread before
-// it reads or drops the variable.
+// Far more than the thread and the probe process below need, even on a busy machine.
+const DWORD kWaitLimitMs = 60000;
+
+// Waits for a thread or process to end, but not for ever: a hang has to show up as a failure of
+// the test that caused it, not as a test program that never finishes.
+::testing::AssertionResult EndsInTime(HANDLE threadOrProcess)
+{
+    const DWORD wait = WaitForSingleObject(threadOrProcess, kWaitLimitMs);
+    if (wait == WAIT_OBJECT_0)
+        return ::testing::AssertionSuccess();
+    if (wait == WAIT_TIMEOUT)
+        return ::testing::AssertionFailure() << "still running after " << kWaitLimitMs << " ms";
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the wait failed with error " << error;
+}
+
+// Stores the handle through the creator's pointer. The creator must wait for this thread before it
+// reads the variable, and the variable must outlive the thread even when that wait gives up.
 DWORD WINAPI ReadResourceHandle(LPVOID result)
 {
     *static_cast<HINSTANCE*>(result) = AfxGetResourceHandle();
@@ -72,13 +88,18 @@
     TestDll dll;
     ASSERT_NE(nullptr, dll.module);
     AFX_MANAGE_STATE(dll.ModuleState());
-    HINSTANCE seenByOtherThread = nullptr;
+    // Static, so that a thread which ends after the wait gave up does not write into a dead stack
+    // frame. Assigned separately, because the test may run more than once in a process.
+    static HINSTANCE seenByOtherThread;
+    seenByOtherThread = nullptr;
     // The new thread starts with the program's state, although its creator has already switched to
     // the DLL's.
     HANDLE thread = CreateThread(nullptr, 0, ReadResourceHandle, &seenByOtherThread, 0, nullptr);
     ASSERT_NE(nullptr, thread);
-    WaitForSingleObject(thread, INFINITE);
+    const ::testing::AssertionResult ended = EndsInTime(thread);
     CloseHandle(thread);
+    // Until the thread has ended, the variable says nothing.
+    ASSERT_TRUE(ended);
     EXPECT_EQ(GetModuleHandleA(nullptr), seenByOtherThread);
     EXPECT_EQ(dll.module, AfxGetResourceHandle());
 }
@@ -196,11 +217,19 @@
     // The null environment argument lets the probe inherit AFX_TESTDLL_LOG, so its DLL writes to
     // the log read below.
     ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    // Starts at a value the test does not accept, so a failed GetExitCodeProcess cannot pass for
-    // exit code 0.
+    const ::testing::AssertionResult ended = EndsInTime(pi.hProcess);
+    EXPECT_TRUE(ended);
+    // Starts at a value the test does not accept, so neither a failed GetExitCodeProcess nor a
+    // probe that had to be stopped can pass for exit code 0.
     DWORD code = 99;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (ended) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        // A probe left behind could outlive the test program and keep the log open. Termination is
+        // asynchronous, so wait for it before the log is read.
+        TerminateProcess(pi.hProcess, 98);
+        WaitForSingleObject(pi.hProcess, kWaitLimitMs);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     EXPECT_EQ(0u, code);
